The desktop input tests only play events through the default key mapping, though a key config can move phone keys and the window's own keys to other host keys. Cover remapped keys too, so that a window ignoring the player's mapping fails a test.

PhoneKeysFrom builds its DesktopInput with a freshly made KeyMap(), so whatever events a case lists, they are read with the default keys. The constructor takes a map because a key config can change it through KeyMap::Bind. If DesktopInput dropped the map it was given and consulted the default table instead, a check that goes through PhoneKeysFrom would still pass. That is the gap to close.

I give PhoneKeysFrom a second parameter, a KeyMap that defaults to KeyMap(), and hand it to the constructor. The loop over the existing cases calls PhoneKeysFrom(c.events) and keeps its meaning. The alternative is a map field in InputCase, but then a table of cases that nearly all want the default would have to carry it. A separate test that prepares its maps with Bind is easier to read.

The contract of Bind is that the given host keys, and no others, stand for the phone key from then on. Both halves need pinning down. With VK_LEFT bound to SDLK_a, pressing and releasing A must give "+Left -Left", while the left arrow must give an empty string. Under the present helper there is no way to pass that map, so the arrow would still be read by the default mapping. When A and the arrow are both bound to VK_LEFT, pressing both and then releasing both must give "+Left +Left -Left", because a phone key stays down while anything holds it.

The window's own keys take the other callback, so I also bind kFullScreenKey to SDLK_a and expect "!full" from A and an empty string from F11. I use the letter A for each binding because it probably has no default meaning, which keeps the test away from conflicts between two bindings of one host key. Typed '*' and '#' under a changed map are a separate matter, and I leave them out.

@@ -73,10 +73,11 @@
 // Plays the events through a DesktopInput of its own, so no key held in one case carries over to
 // the next, and joins what the two callbacks report with single spaces. For example, button A down
 // and up gives "+Action" and then "+Action -Action".
-std::string PhoneKeysFrom(const std::vector<SDL_Event>& events) {
+// The host keys are the default ones unless a map is given.
+std::string PhoneKeysFrom(const std::vector<SDL_Event>& events, const KeyMap& map = KeyMap()) {
     std::string log;
     DesktopInput input(
-        KeyMap(), [&](int key, bool down) { log += std::string(log.empty() ? "" : " ") + (down ? "+" : "-") + KeyName(key); },
+        map, [&](int key, bool down) { log += std::string(log.empty() ? "" : " ") + (down ? "+" : "-") + KeyName(key); },
         [&](int key) { log += std::string(log.empty() ? "" : " ") + (key == kFullScreenKey ? "!full" : "!shot"); });
     for (const SDL_Event& event : events) {
         // Type 0 is the mark that Batch() leaves, not an event to handle. It calls Settle, which
@@ -149,4 +150,21 @@
     // with its name.
     for (const InputCase& c : cases) EXPECT_EQ(PhoneKeysFrom(c.events), c.changes) << c.name;
 }
+
+TEST(DesktopInput, ChangedKeyMap) {
+    // Bind takes a key away from the host keys it does not list, so the arrow stops being Left.
+    KeyMap moved;
+    moved.Bind(VK_LEFT, {SDLK_a});
+    EXPECT_EQ(PhoneKeysFrom({Down(SDL_SCANCODE_A, SDLK_a), Up(SDL_SCANCODE_A, SDLK_a)}, moved), "+Left -Left");
+    EXPECT_EQ(PhoneKeysFrom({Down(SDL_SCANCODE_LEFT, SDLK_LEFT), Up(SDL_SCANCODE_LEFT, SDLK_LEFT)}, moved), "");
+    KeyMap both;
+    both.Bind(VK_LEFT, {SDLK_a, SDLK_LEFT});
+    EXPECT_EQ(PhoneKeysFrom({Down(SDL_SCANCODE_A, SDLK_a), Down(SDL_SCANCODE_LEFT, SDLK_LEFT),
+                             Up(SDL_SCANCODE_A, SDLK_a), Up(SDL_SCANCODE_LEFT, SDLK_LEFT)}, both),
+              "+Left +Left -Left");
+    KeyMap window;
+    window.Bind(kFullScreenKey, {SDLK_a});
+    EXPECT_EQ(PhoneKeysFrom({Down(SDL_SCANCODE_A, SDLK_a), Up(SDL_SCANCODE_A, SDLK_a)}, window), "!full");
+    EXPECT_EQ(PhoneKeysFrom({Down(SDL_SCANCODE_F11, SDLK_F11), Up(SDL_SCANCODE_F11, SDLK_F11)}, window), "");
+}
 }  // namespace
